In the two-choice option box, double-clicking a choice only selects it, and the user must still go to "ตกลง" to confirm. A left double click on a choice should select and confirm it in one gesture, so that this small question takes less mouse travel.

Both choices are plain `QRadioButton` objects, and `QRadioButton` gives a double click no meaning of its own. Qt's default handler treats the second press as one more ordinary press, so on a button that is already checked nothing further happens. The box therefore stays open after a gesture that many users expect to mean "this one, go".

A radio button has no double-click signal to connect to, so I need to handle the event itself. I prefer a small subclass local to this source file over an event filter, because `hitButton` is protected and a subclass can call it. That matters here: the layout can make a radio button wider than its text, and a double click in the blank space beside the label should not confirm anything. The members stay `QRadioButton` pointers, so the header needs no change. The subclass has no signals and needs no `Q_OBJECT`. Confirmation goes through the public slot `OkClick`, so the result is set in the same way as for "ตกลง".

I confirm only when the button is already checked, which the first click of a normal double click has done. If the second press lands on an unchecked choice, for example because the pointer slipped across the border between the two, it falls through to the base class and acts as an ordinary press. The same happens for other mouse buttons. Confirming on an unchecked choice would accept the other choice, if that one was checked, and not the one under the pointer.

Take a freshly prepared box and a left double click on the text of `Choice1`. At present the button ends up checked and the dialog stays open with `Index()` at -1. With the new handler the dialog is accepted and `Index()` gives 1; the same gesture on `Choice0` gives 0. A test should pin down both results, and also that a single click leaves the box open and that a double click beside the label does not accept it.

@@ -5,9 +5,30 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A choice of the box: a left double click on it, once checked, confirms like "ตกลง".
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(TSelFrm *form, QWidget *parent) : QRadioButton(parent), m_form(form) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            m_form->OkClick();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TSelFrm *m_form;
+};
+}
 
 TSelFrm::TSelFrm(QWidget *parent) : QDialog(parent)
 {
@@ -20,9 +41,9 @@
     m_group = new QGroupBox(panel);
     m_group->setObjectName(QStringLiteral("RadioGroup1"));
     auto *gl = new QVBoxLayout(m_group);
-    m_first = new QRadioButton(m_group);
+    m_first = new TChoiceButton(this, m_group);
     m_first->setObjectName(QStringLiteral("Choice0"));
-    m_second = new QRadioButton(m_group);
+    m_second = new TChoiceButton(this, m_group);
     m_second->setObjectName(QStringLiteral("Choice1"));
     gl->addWidget(m_first);
     gl->addWidget(m_second);
